In the linear settings window, a size edit holding a text that OK refuses looks like any other edit. The user learns of the mistake only from a message box, on leaving the edit or on pressing OK. Once the boxes are closed, nothing shows which edits are still wrong.

Each of the four size edits should show a warning icon while its text is one that OK would refuse, with the reason as the icon's tooltip in the current language. A half-typed fraction should not set it off straight away, and it should go as soon as the text is good.

The window checks its size texts at two moments. As the comment at the top of the file says, OK checks all four size edits at once, and an application-wide focus signal queues a check of a size edit that the user leaves for another control. Both checks speak through a message box. Between those moments a wrong text looks exactly like a good one, because the four edits are plain QLineEdit objects with nothing that reflects their verdict.

The gap is most noticeable after a refused OK. OK shows one message per wrong edit, and the focus ends on the last refused one. If the cut thickness and a waste limit are both wrong, the user closes two boxes, stands in the waste limit and has to remember that the cut thickness was also refused. A sign that stays on each wrong edit answers that directly.

The verdict itself is already available without a message. verdict_of passes the edit's text to size_text_fault, which needs no widget and shows nothing, and size_message turns a fault into display text. The feature therefore only has to ask the same question more often and show the answer quietly. Because the icon and the checks use the same rule, they cannot disagree about which texts are wrong.

I put the behaviour in a small QLineEdit subclass inside the anonymous namespace. The window's members are declared as QLineEdit pointers, so the constructor can assign the derived objects to them and the header stays as it is. The tests that call size_edit_exit with those members keep compiling and get the same check as before. Handling the icons in the window class instead would need new members for four icons and four timers, and that means changing the header.

For the sign itself I considered colouring the text or replacing the edit's tooltip. Colour says nothing about the reason, and it is invisible on an empty edit, which is also refused. Replacing the tooltip would overwrite the hint of an edit that has one. A trailing action of QLineEdit avoids both problems: it draws an icon inside the edit and has its own tooltip. The edit's fixed width is probably enough for the icon beside an ordinary size, since QLineEdit narrows its text area for a visible side action.

An icon with a tooltip helps only someone who sees it and has a mouse. I therefore also set the refusal as the edit's accessible description, and clear it when the text passes. An empty accessible description lets Qt fall back to the edit's tooltip, so an edit with a hint still offers that hint to a screen reader.

Showing the icon on every keystroke would be wrong here, because these edits accept fractions. On the way to 1 1/2 the user passes through the text 1 1/, which is neither a number nor a complete fraction. An icon that flashes at that point would complain about correct typing. A new icon therefore waits on a single-shot timer of 600 ms, and every further refused text restarts it, so it appears only after a pause.

The delay applies in one direction only. When the text passes, the icon goes at once and any pending timer stops, because a warning on a good value is misleading. When an icon is already visible and the text changes to another refused one, the tooltip is refreshed at once, so it does not describe a fault the text no longer has.

Take -2 typed into an empty edit whose icon is not showing. Under the present code the edit shows nothing for as long as the user stays in it. With the change, the minus sign starts the timer, the digit restarts it, and 600 ms later the icon appears with the "greater or equal to zero" refusal. Deleting the minus sign leaves 2, which passes, and the icon disappears with that same keystroke. For 1 1/2 typed without a pause of 600 ms, the timer is started at the second 1, restarted at the slash and stopped when the final 2 arrives, so no icon ever shows.

The wording of a negative value needs a decision. A window may ask for "greater than zero" or "greater or equal to zero", although 0 passes either way. I use the second wording for all four icons, because it states the rule that is really applied, and it is also the wording used when an edit is left. For the two waste limits OK's own message says "greater than zero", so the icon differs there from OK's box. I accept that rather than give the class a flag whose only effect is a less exact sentence.

The texts of this program follow a language switch, because each one is read from the table when it is shown. An icon's tooltip is set when the text is judged, so it could stay in the old language. apply_ui_texts is the place where the window's captions are read again, so it also refreshes the four icons. The static_cast there is safe because the constructor creates all four edits as the derived class.

That refresh has one visible consequence. The constructor leaves the edits empty, and an empty text is refused, so an edit that has never been filled shows its icon immediately after apply_ui_texts runs. I think that is right, since OK would refuse it as well. In ordinary use the caller fills the window through show_parameters before showing it, and each good text clears its icon as it is set.

The icon must not interfere with the existing checks. It opens no box, moves no focus and does not touch close_allowed or checking_, so OK, Cancel and the check on leaving keep their results and messages. The button that QLineEdit makes for an action does not take the focus, so clicking it should not count as leaving the edit. The signal handlers go through guarded, so an exception in them is shown where it is raised. The timer is a member of the edit and ends with it.

A test should reach the icon through the edit's actions. It should pin that -2 leaves the action hidden at first and makes it visible after the delay, that a following good text hides it without any waiting, and that the edit's own tooltip is the same throughout. A second case should set a refused text, wait for the icon, load another language, call apply_ui_texts and compare the action's tooltip with the new text. An empty edit in a newly built window deserves a case as well, because there the icon appears without typing.

@@ -6,12 +6,19 @@
  * checks all four size edits at once, and an application-wide focus signal queues a check of a
  * size edit that the user leaves for another control of the window. FormClose hides the window
  * only while close_allowed is nonzero.
+ *
+ * Apart from the two checks, each size edit shows a warning icon while its text is one that OK
+ * refuses. The icon only informs: it opens no message box, moves no focus and leaves close_allowed
+ * and checking_ alone.
  */
 #include "dialogs/technical_settings_1d_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -81,6 +88,54 @@
     return size_text_fault(edit->text().toStdU16String());
 }
 
+// How long a refused text stands before its edit gets the warning icon. Typing 1 1/2 passes through
+// the refused text "1 1/", which must not raise the icon while the typing goes on.
+constexpr int size_mark_delay_ms = 600;
+
+// A size edit with a warning icon at its right end while OK would refuse its text. The refusal is
+// the tooltip of the icon, so a hint on the edit itself stays as it is.
+class t_marked_size_edit : public QLineEdit {
+public:
+    explicit t_marked_size_edit(QWidget* parent) : QLineEdit(parent)
+    {
+        mark_ = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark_->setVisible(false);
+        delay_.setSingleShot(true);
+        delay_.setInterval(size_mark_delay_ms);
+        connect(&delay_, &QTimer::timeout, this, guarded([this] { refresh_mark(); }));
+        connect(this, &QLineEdit::textChanged, this, guarded([this] { follow_text(); }));
+    }
+
+    // Shows or hides the icon by the present text, without waiting, and reads the refusal again in
+    // the current language.
+    void refresh_mark()
+    {
+        delay_.stop();
+        const t_size_text_fault verdict = verdict_of(this);
+        const bool refused = verdict != t_size_text_fault::none;
+        // The at-least-zero wording for every edit, since 0 passes in all of them.
+        const QString refusal = refused ? size_message(verdict, false) : QString();
+        mark_->setToolTip(refusal);
+        mark_->setVisible(refused);
+        // For a screen reader, which does not see the icon.
+        setAccessibleDescription(refusal);
+    }
+
+private:
+    // Only a new icon waits for a pause in the typing. A text that passes hides the icon at once,
+    // and an icon already shown takes the refusal of the new text at once.
+    void follow_text()
+    {
+        if (verdict_of(this) == t_size_text_fault::none || mark_->isVisible())
+            refresh_mark();
+        else
+            delay_.start();
+    }
+
+    QAction* mark_ = nullptr;
+    QTimer delay_;
+};
+
 void show_fraction(QLineEdit* edit, const fractional_double& value)
 {
     edit->setText(to_qstring(fractional_to_text(value)));
@@ -108,9 +163,10 @@
     // Column 0, the labels, takes the spare width, so the edits stay at the right.
     sizes->setColumnStretch(0, 1);
     lGrosimeaTaieturii1D = new QLabel(this);
-    eGrosimeaTaieturii1D = new QLineEdit(this);
+    // All four size edits are t_marked_size_edit objects; apply_ui_texts relies on it.
+    eGrosimeaTaieturii1D = new t_marked_size_edit(this);
     lLatimeUtilizabila1D = new QLabel(this);
-    eLatimeMinimaUtilizabila1D = new QLineEdit(this);
+    eLatimeMinimaUtilizabila1D = new t_marked_size_edit(this);
     lMaxPiecesPerBar = new QLabel(this);
     udMaxPiecesPerBar = new t_up_down_to_nearest_limit(this);
     udMaxPiecesPerBar->setRange(0, max_pieces_per_bar_limit);
@@ -133,10 +189,10 @@
     auto* limits = new QGridLayout(gbWasteLimits);
     limits->setColumnStretch(0, 1);
     lWasteGreaterThan = new QLabel(gbWasteLimits);
-    eWasteGreaterThan = new QLineEdit(gbWasteLimits);
+    eWasteGreaterThan = new t_marked_size_edit(gbWasteLimits);
     lOr = new QLabel(gbWasteLimits);
     lWasteSmallerThan = new QLabel(gbWasteLimits);
-    eWasteSmallerThan = new QLineEdit(gbWasteLimits);
+    eWasteSmallerThan = new t_marked_size_edit(gbWasteLimits);
     eWasteGreaterThan->setFixedWidth(110);
     eWasteSmallerThan->setFixedWidth(110);
     limits->addWidget(lWasteGreaterThan, 0, 0);
@@ -206,6 +262,10 @@
     lStrongOptimization->setText(ui_text(ui_texts.strong_optimization));
     lLongerRunningTime->setText(ui_text(ui_texts.longer_running_time));
     bCancel->setText(ui_text(ui_texts.cancel));
+    // The refusals on the warning icons come from the text table too, so they follow a language
+    // switch here. An edit that is still empty gets its icon now, as OK refuses an empty text.
+    for (QLineEdit* edit : {eGrosimeaTaieturii1D, eLatimeMinimaUtilizabila1D, eWasteGreaterThan, eWasteSmallerThan})
+        static_cast<t_marked_size_edit*>(edit)->refresh_mark();
 }
 
 // Flag fields count as checked when nonzero; the slider and the up-down take the stored numbers as
